The DXF reader tests only check the text font on texts that stand directly in the drawing. No test checks that the font also reaches texts inside inserted blocks, and the text services a caller can give the reader are not tested at all. The shared import helper takes nothing but conversion limits, so the font test has to repeat its steps by hand. Let the helper accept a font and text services too, use it for the font test, and cover a plain text, a text in a block and a text in a nested block, plus the defaults.

The helper `Read` runs one import with a fresh `CDxfReader` and `RecordingNotifier`, and the only thing a test can configure is the `DxfConversionLimits` parameter. The reader itself takes two more settings before an import: a font through `SetTextFont` and layout services through `SetTextServices`. A test that cares about either cannot go through `Read` today.

The `Texts` test shows the cost. It needs a font, so it writes its own scratch file, builds its own notifier, reader and pattern, and calls `ImportFile` directly. Its comment says openly that it drives the reader itself for this reason. A second test with a font would have to copy those lines again, and that is probably why nothing checks the font anywhere but on a text that stands directly in the drawing.

That gap matters because a text can reach the pattern by two routes. It is added to the pattern directly, or it becomes a member of a `CBlockEle` when an insert is expanded, possibly several inserts deep. If the settings were lost on the block route, the drawing's own texts would still look right and the present `Texts` cases would still pass. The services matter as much as the font, because a text without them has no rasteriser to lay its outline glyphs out with.

I could give `Read` two more default parameters after the limits. A test that only wants services would then have to spell out limits and a font first, and the call would not say which value is which. A small aggregate, `ReadOptions`, with the members `limits`, `textFont` and `textServices` avoids that. The headers already rely on C++20, so designated initialisers are available, and a call such as `{.textFont = font}` names exactly what it changes.

The two calls that pass limits have to follow the new parameter. `{4, 1000}` would still compile through brace elision, since the limits are the first member, but it would read as though the numbers belonged to the options themselves. I prefer `{.limits = {4, 1000}}` and `{.limits = {64, 5000}}`. The values that reach `SetLimits` stay the same: depth 4 with 1000 elements, and depth 64 with 5000 elements. Calls without a second argument, or with an empty `{}`, still get default limits.

`Read` now always calls `SetTextFont` and `SetTextServices`, even when a test asks for neither. That is harmless because the option defaults equal the reader's own: `DefaultTextFont()` for the font and a null pointer for the services. Both calls stand before `ImportFile`, next to `SetLimits`, since settings made afterwards could not affect the elements already converted.

Lifetime needs some care. A `CTextEle` keeps only a pointer to its `TextServices`, and `Read` returns a `Result` that owns the texts. The services therefore have to live longer than that result, and I state this above the struct. In the new test the services object is declared before the result, so it is destroyed after it. The services hold no rasteriser and no notifier, which their declaration allows; the test is about which pointer the text carries and not about its outlines.

For the new case I take a drawing with the text "plain" and an insert of "outer". The block "Outer" holds the text "outer" and an insert of "Label", which in turn holds the text "label". The conversion handles texts before inserts, so the pattern has two elements: the plain text at index 0 and one block at index 1. The nested insert's text joins the outer block, which gives that block two members, "outer" and then "label". With the face name "Stroke Face" and a services object passed in, all three texts should report that face and that very pointer. Through the present `Read`, the same drawing can only be imported with the default face "MS Sans Serif" and null services, so the question cannot even be asked.

The same test also pins the other side: a plain text read without options should carry the default font's face name and no services. This keeps the helper honest, because a default in `ReadOptions` that drifted away from the reader's own would show up here. I compare with `DefaultTextFont().FaceName()` instead of repeating the name as a literal.

The `Texts` test keeps every check it has. For the entity with the value "ten" and a height of 10 it still expects one element with the text "ten", the height 1.0 and the face "Stroke Face", and for "#hidden" it still expects an empty pattern. Only the way to the result changes: it asserts `got->ok` and looks at `got->pattern`. Its scratch file becomes the shared `input.dxf`, which is safe because `Read` writes and reads the bytes within one call. The comment about driving the reader by hand is no longer true, so it has to be reworded along with it.

@@ -72,15 +72,25 @@
   }
 };
 
-// Runs one import from bytes to result with a fresh reader and notifier. The limits have to be set
+// What a test may set on the reader before the import. The texts of the result keep pointing at
+// the services, so the services must outlive the result.
+struct ReadOptions {
+  DxfConversionLimits limits{};
+  lettering::LogFont textFont = lettering::DefaultTextFont();
+  const lettering::TextServices* textServices = nullptr;
+};
+
+// Runs one import from bytes to result with a fresh reader and notifier. The options have to be set
 // before ImportFile, and messages and scale are copied out before the reader and notifier go away.
 // Every call passes the same scratch file name, so the bytes are written and read within one call.
-std::unique_ptr<Result> Read(const std::string& bytes, DxfConversionLimits limits = {}) {
+std::unique_ptr<Result> Read(const std::string& bytes, const ReadOptions& options = {}) {
   auto out = std::make_unique<Result>();
   const auto path = testing::ScratchFile("dxf_reader_test", "input.dxf", bytes);
   RecordingNotifier notifier;
   CDxfReader reader(notifier);
-  reader.SetLimits(limits);
+  reader.SetLimits(options.limits);
+  reader.SetTextFont(options.textFont);
+  reader.SetTextServices(options.textServices);
   out->ok = reader.ImportFile(path.string(), out->pattern);
   out->messages = testing::Messages(notifier);
   out->scale = reader.Scale();
@@ -169,25 +179,20 @@
       {text("MTEXT", "\\fArial|b0;\\H2.5;Hello", "10"), "Hello", 1.0f},
       {text("MTEXT", "ends with;", "10"), "ends with;", 1.0f},
   };
-  // The font must be given to the reader before the import, so this test drives the reader itself
-  // instead of calling Read.
+  // A face name other than the default's shows that the texts take the font given to the reader.
   lettering::LogFont font = lettering::DefaultTextFont();
   font.SetFaceName("Stroke Face");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entity);
-    const auto path = testing::ScratchFile("dxf_reader_test", "text.dxf", Dxf(c.entity));
-    RecordingNotifier notifier;
-    CDxfReader reader(notifier);
-    reader.SetTextFont(font);
-    document::CPattern pattern;
-    ASSERT_TRUE(reader.ImportFile(path.string(), pattern));
+    const auto got = Read(Dxf(c.entity), {.textFont = font});
+    ASSERT_TRUE(got->ok);
     if (c.text.empty()) {
-      EXPECT_EQ(pattern.Count(), 0);
+      EXPECT_EQ(got->pattern.Count(), 0);
       // An empty pattern has no element 0 to look at.
       continue;
     }
-    ASSERT_EQ(pattern.Count(), 1);
-    const auto& element = dynamic_cast<const lettering::CTextEle&>(*pattern.GetAt(0));
+    ASSERT_EQ(got->pattern.Count(), 1);
+    const auto& element = dynamic_cast<const lettering::CTextEle&>(got->At(0));
     EXPECT_EQ(element.text, c.text);
     EXPECT_FLOAT_EQ(element.height, c.height);
     EXPECT_EQ(element.font.FaceName(), "Stroke Face");
@@ -198,6 +203,40 @@
       EXPECT_EQ(element.angle, 30.0f);
     }
   }
+}
+
+TEST(DxfReaderTest, TextSettingsReachTextsInsideBlocks) {
+  lettering::LogFont font = lettering::DefaultTextFont();
+  font.SetFaceName("Stroke Face");
+  // Only the address matters here: without a rasteriser the texts lay out no glyphs.
+  const lettering::TextServices services{};
+  auto entity = [](const std::string& value) {
+    return G(0, "TEXT") + G(40, "10") + G(1, value);
+  };
+  const std::string blocks =
+      Block("Label", entity("label")) + Block("Outer", entity("outer") + Insert("Label"));
+  const auto got = Read(Dxf(entity("plain") + Insert("outer"), blocks),
+                        {.textFont = font, .textServices = &services});
+  // Texts come before inserts, and the nested block's text joins the outer block.
+  ASSERT_EQ(got->pattern.Count(), 2);
+  const auto& outer = got->BlockAt(1);
+  ASSERT_EQ(outer.MemberCount(), 2);
+  const std::vector<std::pair<const model::CElement*, std::string>> texts = {
+      {&got->At(0), "plain"}, {outer.MemberAt(0), "outer"}, {outer.MemberAt(1), "label"}};
+  for (const auto& [element, value] : texts) {
+    SCOPED_TRACE(value);
+    const auto& text = dynamic_cast<const lettering::CTextEle&>(*element);
+    EXPECT_EQ(text.text, value);
+    EXPECT_EQ(text.font.FaceName(), "Stroke Face");
+    EXPECT_EQ(text.Services(), &services);
+  }
+
+  // Without settings a text has the default font and no services.
+  const auto unset = Read(Dxf(entity("plain")));
+  ASSERT_EQ(unset->pattern.Count(), 1);
+  const auto& text = dynamic_cast<const lettering::CTextEle&>(unset->At(0));
+  EXPECT_EQ(text.font.FaceName(), lettering::DefaultTextFont().FaceName());
+  EXPECT_EQ(text.Services(), nullptr);
 }
 
 // A 10 mm square of four vertices, with group 70 as the only variable. Its last vertex, (0, 10),
@@ -422,8 +461,8 @@
 }
 
 TEST(DxfReaderTest, SelfInsertingAndExplodingBlocksAreBounded) {
-  const auto self =
-      Read(Dxf(Insert("loop"), Block("loop", Line(0, 0, 1, 0) + Insert("LOOP", 1))), {4, 1000});
+  const auto self = Read(Dxf(Insert("loop"), Block("loop", Line(0, 0, 1, 0) + Insert("LOOP", 1))),
+                         {.limits = {4, 1000}});
   // The limits are a nesting depth of 4 and 1000 elements. Each level adds one line before
   // inserting itself again, so four levels leave four members.
   ASSERT_EQ(self->pattern.Count(), 1);
@@ -441,7 +480,7 @@
   blocks += Block("b30", Line(0, 0, 1, 1));
   // The depth limit of 64 is above the 31 levels used here, so only the element budget of 5000 can
   // stop this expansion.
-  const auto exploding = Read(Dxf(Insert("b0"), blocks), {64, 5000});
+  const auto exploding = Read(Dxf(Insert("b0"), blocks), {.limits = {64, 5000}});
   EXPECT_NE(exploding->messages.find("more than 5000"), std::string::npos);
   EXPECT_LE(exploding->BlockAt(0).MemberCount(), 5000);
 
